When the host process is killed in the middle of an extension install, its hidden staging folder stays in the "extension" folder for good. The clean-up runs only inside the interrupted call, and later installs use a fresh name and never look at the old one. Such leftovers hold copies of the extension files and add up over time.

An install should remove staging folders left behind by dead processes, even when the requested bundle is already in place. It must not disturb a staging folder that another running process is filling, and trouble with this clean-up must not make an install fail.

The staging folder gets its name from a dot, the bundle digest, a hyphen and a fresh UUID, and `install` creates it directly under `extension`. The only thing that removes it is the `cleanUp` scope guard, which calls `InstallFiles::discard(stage)`. The guard covers a return and a throw, but it does not cover a process that is killed or a computer that loses power. In those cases the folder stays with whatever had been written to it.

No later call picks it up. Each call draws a new UUID, so it never meets the old path again, and the lines around the staging code only deal with `stage` and `target`. The documented promise that no staging folder outlives a call therefore holds only while the process lives long enough to run the guard.

A concrete case shows it. Say the bundle digest is 64 times the letter a, and the process dies after the first `InstallFiles::write` into the stage. The next start calls `install` with the same answer, finds no verified target, fills a second stage with another UUID and renames it to the target. The first stage is still there. From then on `cached(target, bundle)` succeeds and the call returns early, so under the present lines nothing ever looks at the leftover.

That early return decides where the clean-up belongs. If I put it next to the creation of a new stage, it would run in the second call of this example, but a leftover that this call had to skip would wait until a different bundle arrives. I want it to run right after `extension` and `target` are known and before the `cached` check. An install that reuses a verified folder then clears leftovers as well.

The hard part is telling a leftover from a stage in use. Within one process the `publishing` mutex already answers this, because a second thread cannot be staging while the first one holds it. Between processes it says nothing, and the comment after the rename explicitly reckons with another process that puts the same folder in place. Removing every folder with a matching name could therefore pull a stage away from a live install.

An age limit on the folder is the obvious alternative, and I decide against it. Any limit is a guess. A retry a few seconds after a crash would have to leave the leftover alone, and a slow or suspended install could exceed the limit while it is still alive. A process id in the folder name is no better, since ids are reused and the name would change its form.

A `flock` on the extension folder itself gives an exact answer. The kernel releases the lock when the last descriptor for that open file closes, and this happens however the process ends. I open the folder with `O_CLOEXEC`, so programs started by the host do not carry the lock along. Locking the directory also means that no lock file appears beside the bundles.

The new `StagingClaim` first asks for `LOCK_EX | LOCK_NB`. If that succeeds, no other process holds a claim, so each staging folder found at that moment has lost its owner and can go. Then it takes `LOCK_SH` and keeps it until `install` ends. Shared claims do not exclude each other, so two processes can still fill their stages side by side, and the blocking request waits only while another process is clearing leftovers. Holding the exclusive lock for the whole install would be simpler, but it would make one process wait for another's complete install.

Changing from exclusive to shared is not atomic with `flock`, so I check that gap. Another process may obtain the exclusive lock in between and clear the folder. That does no harm, because this call has not created its stage yet: the `StagingClaim` constructor finishes before any `Stage` exists. When both processes hold shared claims, a third one fails its non-blocking request, leaves all stages alone and joins them.

With the earlier example, the next call now gets the exclusive lock, finds the folder whose name is the dot, the 64 letters, the hyphen and the upper-case UUID, and discards it before it builds its own. For a second example, process A is writing its stage while process B starts an install. B's exclusive request fails at once because A holds a shared lock, so A's stage survives and B goes on under its own shared lock. If A is killed later, a subsequent install that finds the folder free removes what A left.

Recognising a stage has to be strict, because the extension folder also holds the published bundles. I put `stageName` and `isStageName` next to each other, so that the form which is written and the form which is matched stay together. The pattern demands the leading dot, 64 lower-case hexadecimal digits and an upper-case UUID, and a published folder has no leading dot. The directory listing takes folders only and leaves out symbolic links, so a file or link that happens to carry such a name stays where it is.

I also gather the staging steps in a small `Stage` class: creating the folder, writing into it, publishing it and discarding it. The scope guard could remain, but the lifetime now matters in relation to the lock. With `Stage` declared after `StagingClaim`, its destructor runs first, so the folder is gone or renamed before the claim is released. The order of removing the target and then renaming stays as it is, and so does the form of the stage name.

The clean-up must never be the reason why an install fails. If the folder cannot be opened or the file system offers no such lock, both `flock` calls fail, no leftover is touched and the install continues as it does today. `InstallFiles::discard` ignores errors by its contract, so a leftover that cannot be deleted does not stop the call either. An interrupted `flock` call is repeated, since `EINTR` says nothing about whether the folder is free.

A test should plant a folder with a valid stage name and a file inside it, run `install` and expect the folder to be gone, once with a fresh target and once with a bundle that already verifies. A folder with a similar but wrong name, a regular file with a stage name and a link with a stage name should all survive. For the live case, the test can open the extension folder itself and hold `LOCK_SH`. `flock` treats separately opened descriptors as separate owners even within one process, so the planted stage must still be there after the install and must disappear on the next call once the lock is released.

@@ -4,7 +4,9 @@
  * staging folder is filled and renamed to a folder named after the bundle digest. The same on-disk
  * check runs before the work, to reuse an earlier install, and again after the rename, so a
  * returned path comes from a folder that has just verified. One mutex is held for the whole
- * install, which keeps two threads from removing and renaming the same folder at once.
+ * install, which keeps two threads from removing and renaming the same folder at once. Between
+ * processes a lock on the extension folder marks a running install. It lets the next install tell
+ * a stage that a killed process left behind from one in use, and remove it.
  */
 #include "host/runtime/PiExtension.h"
 
@@ -13,23 +15,28 @@
 #include "host/signing/Sha256Hex.h"
 #include "host/store/HostPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStringList>
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+// Orders the threads of this process only; StagingClaim is what other processes see.
 QMutex publishing;
 
 const QString indexName = QStringLiteral("index.ts");
@@ -55,6 +62,22 @@
 bool matchesName(const QString& path)
 {
     return PiExtension::name().match(path).hasMatch();
+}
+
+// The UUID keeps two installs of the same bundle from sharing a stage. The leading dot keeps a
+// stage apart from the published folders, whose names are bare digests.
+QString stageName(const QString& bundle)
+{
+    return QLatin1Char('.') + bundle + QLatin1Char('-') +
+           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Matches exactly what stageName makes, so that nothing else in the folder is taken for a stage.
+bool isStageName(const QString& name)
+{
+    static const QRegularExpression rule(
+        QStringLiteral("^\\.[0-9a-f]{64}-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"));
+    return rule.match(name).hasMatch();
 }
 
 std::optional<QString> resolved(const QString& path)
@@ -79,6 +102,87 @@
 {
     QString path;
     QByteArray bytes;
+};
+
+// A folder that is filled out of sight and then renamed to its final place. It sits beside the
+// target, so the rename stays within one parent folder.
+class Stage
+{
+public:
+    Stage(const QString& extension, const QString& bundle)
+        : m_path(HostPaths::directory(extension + QLatin1Char('/') + stageName(bundle)))
+    {
+    }
+    // Runs on return and on throw alike. After a successful rename the stage path no longer
+    // exists, so the published folder is not touched.
+    ~Stage() { InstallFiles::discard(m_path); }
+    Q_DISABLE_COPY_MOVE(Stage)
+
+    void write(const QString& name, const QByteArray& bytes) const
+    {
+        InstallFiles::write(m_path + QLatin1Char('/') + name, bytes);
+    }
+
+    // Reports nothing about the rename: the caller checks what is really at the target.
+    void publish(const QString& target) const
+    {
+        // An old target has to go first because rename cannot replace a folder that is not empty.
+        InstallFiles::remove(target);
+        std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData());
+    }
+
+    // Removes every stage in the folder, so it may run only while no install is filling one.
+    static void discardLeftovers(const QString& extension)
+    {
+        const QDir folder(extension);
+        const QStringList names = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                   QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (isStageName(name))
+                InstallFiles::discard(folder.filePath(name));
+        }
+    }
+
+private:
+    QString m_path;
+};
+
+// The sign of a running install that other processes can see: a lock on the extension folder. The
+// kernel drops it when the process ends, however it ends. Where the folder cannot be locked, the
+// install goes on without it and leftovers stay.
+class StagingClaim
+{
+public:
+    explicit StagingClaim(const QString& extension)
+        : m_descriptor(::open(QFile::encodeName(extension).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Holding the lock alone proves that no other process is staging, so any stage found now
+        // has lost its owner. A busy folder is not waited for but left to a later install.
+        if (lock(LOCK_EX | LOCK_NB))
+            Stage::discardLeftovers(extension);
+        // Shared from here on, so that installs of several processes still run side by side. This
+        // waits only while another process removes leftovers.
+        lock(LOCK_SH);
+    }
+    ~StagingClaim()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(StagingClaim)
+
+private:
+    bool lock(int operation) const
+    {
+        int result = 0;
+        do {
+            result = ::flock(m_descriptor, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int m_descriptor;
 };
 
 } // namespace
@@ -109,6 +213,9 @@
 
     const QString extension = HostPaths::directory(home + QStringLiteral("/extension"));
     const QString target = extension + QLatin1Char('/') + bundle;
+    // Taken before the early return below, so that leftovers also go when the bundle is already
+    // installed, and held until the stage of this call is gone.
+    const StagingClaim claim(extension);
     // A folder that already verifies ends the call here, before the contents in the answer are
     // looked at.
     if (const std::optional<QString> index = cached(target, bundle))
@@ -145,23 +252,14 @@
         throw HostError(QStringLiteral("checksum_mismatch"),
                         QStringLiteral("The Pi extension does not match its SHA-256."));
 
-    // The stage sits beside the target, so the rename stays within one parent folder, and the UUID
-    // keeps two installs of the same bundle from sharing a stage.
-    const QString stage =
-        HostPaths::directory(extension + QStringLiteral("/.") + bundle + QLatin1Char('-') +
-                             QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    // Runs on return and on throw alike. After a successful rename the stage path no longer
-    // exists, so the published folder is not touched.
-    const auto cleanUp = qScopeGuard([stage] { InstallFiles::discard(stage); });
+    const Stage stage(extension, bundle);
     for (const ExtensionFile& file : std::as_const(kept))
-        InstallFiles::write(stage + QLatin1Char('/') + file.path, file.bytes);
-    InstallFiles::write(stage + QLatin1Char('/') + sumsName, sums);
-
-    // The target, if present, has just failed the check. It has to go first because rename cannot
-    // replace a folder that is not empty.
-    InstallFiles::remove(target);
-    // Whether the rename worked is judged by the check below, which reads what is really there.
-    std::rename(QFile::encodeName(stage).constData(), QFile::encodeName(target).constData());
+        stage.write(file.path, file.bytes);
+    stage.write(sumsName, sums);
+
+    // The target, if present, has just failed the check, so it may be replaced. Whether the rename
+    // worked is judged by the check below, which reads what is really there.
+    stage.publish(target);
     // This also accepts a folder that another process put there in the meantime: the rename then
     // fails, but the content is what was asked for.
     if (const std::optional<QString> index = cached(target, bundle))
